The torn-write test lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand further down. If the test ends early in between, the changed limit or signal handling stays in force for the tests that run after it. Both should be restored however the test leaves that section, with the same checks on the writer still made.

The test mixes two things: the checks on TInOutFile, and the bookkeeping for RLIMIT_FSIZE and SIGXFSZ. It saves the old limit and handler in local variables, and the two restoring calls come only after the checks. Two ways out skip them. If the setrlimit call that lowers the limit fails, its ASSERT_EQ returns while SIGXFSZ is already ignored. If fs::file_size throws because the file is missing, control leaves while both the limit and the ignored signal are in force. Since both belong to the process, any later test in the same process then runs under them.

I want the restoration tied to a scope, so I am adding a small class, ScopedFileSizeLimit, whose destructor puts back the limit and the handler. Moving the calls into the fixture's TearDown would also cover early exits, but the limit has to be lifted in the middle of this test, before its tail is appended, so a block inside the test fits better. A helper function that takes the writes as a callable would hide the bookkeeping too, but it would still need a guard inside to survive an exception.

A constructor cannot use ASSERT_EQ, because that macro returns a void expression. The class therefore records whether the limit was really lowered, and the test asserts Active() before it makes the two failing appends, so a failed getrlimit or setrlimit still stops the test. The destructor restores the limit only when it was lowered; otherwise a failed getrlimit would lead it to install a zeroed rlimit. The handler is restored in every case, after the limit, which is the present order. Copying is deleted, since a copy would restore the same state twice. One difference remains: a failure to restore the limit is now an EXPECT_EQ in the destructor, so it still fails the test but no longer ends it on the spot.

Take a sizeBefore of 148. The limit is 155 both now and afterwards, so a 12-byte record can put only 7 bytes into the file before the write fails. AppendRecord and AppendSamples are still expected to return false, and the size is still expected to be 148. Now suppose that lowering the limit returns -1. Today the test stops with SIGXFSZ left ignored. With the guard, Active() is false, ASSERT_TRUE stops the test, and the destructor reinstates the old handler on the way out.

Only the two failing appends need the limit, so only they go inside the block. The comparisons of f.Size() and fs::file_size(path) with sizeBefore follow it; nothing writes to the file in between, so they check the same state as before. If file_size throws there, the limit is already lifted. No separate test for the guard seems necessary, because the expected failures inside the block already show that the limit takes effect.

@@ -29,6 +29,34 @@
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// Limits the size of the files this process writes while the object lives. SIGXFSZ is ignored for
+// as long, so a write past the limit fails with an error instead of ending the test process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            rlimit small = old_;
+            small.rlim_cur = bytes;
+            active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 class InOutFileTest : public ::testing::Test {
 protected:
@@ -176,26 +204,18 @@
     ASSERT_TRUE(f.AppendSamples(good.data(), good.size()));
     const uint64_t sizeBefore = f.Size();
 
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = sizeBefore + 7; // lands inside the next record and the next samples
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    EXPECT_FALSE(f.AppendRecord(RollMarkGap, 0));
-    EXPECT_FALSE(f.AppendSamples(good.data(), good.size()));
+    {
+        // The limit lands inside the next record and the next samples. It ends with this block, so
+        // the tail appends and later tests run without it.
+        const ScopedFileSizeLimit limit(sizeBefore + 7);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_FALSE(f.AppendRecord(RollMarkGap, 0));
+        EXPECT_FALSE(f.AppendSamples(good.data(), good.size()));
+    }
     // Each failed write must leave the writer's size where it was, so the next append starts on a
     // record boundary.
     EXPECT_EQ(f.Size(), sizeBefore);
     EXPECT_EQ(fs::file_size(path), sizeBefore) << "the torn piece is cut off again";
-
-    // The old limit and handler are restored before the test writes more, so the tail appends and
-    // later tests run without the limit.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(messages_, 1);
 
     const uint8_t tail[] = {0xFF, 9};
